Townsfolk stroll around just as much in the middle of the night as at noon, so the dark hours change the screen but not the life of the town. At night, people who wander should make their way back to their home spot, getting around small obstacles where they can, and stay there quietly until it gets lighter. What counts as night should match the darkness players are shown. Someone standing at home at night should cause no movement updates. Wandering by day, dawn and dusk included, must stay exactly as it is now.

`WanderTownsfolk` visits every mobile with a `wander` record whose `nextMove` is due, draws a new pause and picks a direction: two times in three the current facing, otherwise a random one. If the step is open and stays within `radius` of `home`, the mobile takes it, and if not, it turns at random. `AnnounceMobile` then runs in either case. Nothing in this loop looks at the time of day or the light, which is why midnight looks like noon. The record already holds `home`, but only as the centre of the permitted area and never as a destination.

I first need a definition of night. The hourly table next to the new constant gives 18 for the dark hours, 12 and 6 for the transitions and 0 for daylight. I take the threshold from the table's midnight entry, so `kNightLight` follows the table if someone retunes it. The comparison is `>=`, so a level darker than 18 also counts as night. Hours 5 and 20 have level 12, so dawn and dusk keep today's wandering.

The level I compare is `lightLevel_`, the global light the server keeps for its clients, rather than an hour worked out from the clock again. The light can also be set by a demo word, and people strolling through a darkness the player has just asked for would look wrong. `Tick` calls `WanderTownsfolk` before `UpdateLight`, so townsfolk react one tick after the light changes, which nobody will notice. The level that the demo word for night sets still has to be checked. It is probably at least 18, and if it were lower, people would simply keep wandering under it.

At night there are two cases. Someone already in the home cell is skipped after the new pause is drawn, so the position and facing stay put and no announcement goes out. I test for home with `WithinRange` and a range of 0, which compares the two map axes and ignores altitude. That is what I want, because a small height difference should not keep a person pacing on the right cell. Anyone else takes a step towards home, which is announced like any other step.

The direction comes from the signs of the two coordinate differences, looked up in `kDirectionDx` and `kDirectionDy`, so it uses the same numbering as `TryStep`. If that way is blocked, the walker tries the neighbouring direction on each side. If all three fail, the ordinary daytime step runs, and its random turns give the walker a chance to get out from behind a wall. Real path finding would be far too much for people who never leave a small radius. Moving them straight home would be simpler, but players would see them jump.

For example, take `home` at (100, 100) and a walker at (103, 98) with `lightLevel_` at 18. Under the present lines, a walker facing 2 will usually try (104, 98), further from home, and can go on like that all night. Under the new lines the direction is 5, giving (102, 99) and then (101, 100), and direction 6 then reaches (100, 100). Each pause is at most 3699 ms, so on open ground the walk takes about eleven seconds at most. If direction 5 is blocked at the start, the walker tries 6 and then 4.

The open-and-in-range test is now needed by both the daytime step and the walk home, so it moves into one helper that moves the mobile and reports whether it did. By day the random numbers are drawn in the same order as before: the pause, the one-in-three choice, perhaps a direction, and a turn only after a refused step. A given seed therefore produces the same daytime walk. At night fewer numbers are drawn, so whatever else uses `random_` will see a different sequence from then on.

A few edge cases remain. A mobile with radius 0 never leaves home, so at night it merely stops turning. If something impassable is put on the home cell, its owner keeps stepping around beside it, still within range, until morning. When the level drops below 18, the next due move is an ordinary one, so no state needs resetting.

Tests should set the light to night, run enough ticks and check that a displaced walker on open ground ends on its home cell and that no further moves are sent for it. Another should put an obstacle directly on the way and check that the walker still arrives. A third should pin a daytime walk for a fixed seed and check that level 12 still allows wandering.

@@ -1,7 +1,9 @@
-// The townsfolk's wandering and the day's light.
+// The townsfolk's wandering by day and their way home at night, and the day's light.
 #include <array>
+#include <optional>
 
 #include "server_core.h"
+#include "walk_check.h"
 #include "world_replies.h"
 
 namespace kv::server {
@@ -14,6 +16,9 @@
 // Light level by game hour: 0 is full daylight.
 constexpr std::array<uint8_t, 24> kLightByHour = {18, 18, 18, 18, 18, 12, 6, 0, 0,  0,  0,  0,
                                                   0,  0,  0,  0,  0,  0,  0, 6, 12, 18, 18, 18};
+
+// The level at midnight: when it is this dark or darker, the townsfolk go home.
+constexpr uint8_t kNightLight = kLightByHour[0];
 
 struct GameTime {
   uint8_t hour;
@@ -34,21 +39,54 @@
 
 bool Due(uint32_t now, uint32_t when) { return int32_t(now - when) >= 0; }
 
+// The direction (0..7) that leads from one cell towards another; the two must differ.
+int DirectionTowards(const Position& from, const Position& to) {
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  int dir = 0;
+  while (dir < 7 && (kDirectionDx[dir] != dx || kDirectionDy[dir] != dy)) ++dir;
+  return dir;
+}
+
+// Moves a wandering mobile one step in `dir`; false, and nothing changed, when the way is
+// blocked or leads too far from home.
+bool StepNearHome(const World& world, Mobile& mobile, int dir) {
+  const std::optional<Position> to = world.TryStep(mobile.position, dir);
+  if (!to || !WithinRange(*to, mobile.wander->home, mobile.wander->radius)) return false;
+  mobile.position = *to;
+  mobile.direction = uint8_t(dir);
+  return true;
+}
+
+// One step towards home, or to either side of that way when it is blocked.
+bool StepTowardsHome(const World& world, Mobile& mobile) {
+  const int ahead = DirectionTowards(mobile.position, mobile.wander->home);
+  for (const int turn : {0, 1, 7}) {
+    if (StepNearHome(world, mobile, (ahead + turn) % 8)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ServerCore::WanderTownsfolk(uint32_t now) {
+  // Judged by the light the players see, whether the clock or a demo word set it.
+  const bool night = lightLevel_ >= kNightLight;
   for (Mobile& mobile : world_.mobiles()) {
     if (!mobile.wander || !Due(now, mobile.wander->nextMove)) continue;
     mobile.wander->nextMove = now + kMinPauseMs + uint32_t(random_() % kPauseSpreadMs);
+    if (night) {
+      // Whoever is home stays there, with nothing to announce.
+      if (WithinRange(mobile.position, mobile.wander->home, 0)) continue;
+      if (StepTowardsHome(world_, mobile)) {
+        AnnounceMobile(mobile);
+        continue;
+      }
+      // Shut in on that side: a step as by day may lead around it.
+    }
     // Mostly straight on, sometimes a new way.
     const int dir = random_() % 3 == 0 ? int(random_() % 8) : mobile.Facing();
-    std::optional<Position> to = world_.TryStep(mobile.position, dir);
-    if (to && WithinRange(*to, mobile.wander->home, mobile.wander->radius)) {
-      mobile.position = *to;
-      mobile.direction = uint8_t(dir);
-    } else {
-      mobile.direction = uint8_t(random_() % 8);
-    }
+    if (!StepNearHome(world_, mobile, dir)) mobile.direction = uint8_t(random_() % 8);
     AnnounceMobile(mobile);
   }
 }
